When a test run cannot be set up, the cause is lost. A missing executable or working directory gives a bare status 127, an unavailable /dev/full or file size limit is ignored and the program runs anyway, and a status that cannot be collected can read as success. Such a run should not go ahead, and the captured standard error should say which step failed and why, still with status 127. Failures to create pipes, make stdin non-blocking, fork or collect the status should raise errors giving the system's reason, without leaking pipes. An empty command or a blank ORN2ANSI_COMMAND should be refused clearly.

RunCommand has three stages that can fail: the parent creates pipes and forks, the child redirects its descriptors and executes the program, and the parent collects the status. Each stage loses information today. The pipe and fork failures throw "pipe failed" and "fork failed" without errno. The child either ignores a failed call or ends with _exit(127) and no message. The final wait4 loop stops on any error other than EINTR and carries on as if it had a status.

The child is the worst case, because its failures look like results of the program under test. Take RunCommand({"/tmp/none/tool", "--check", "a.orn"}), where the file does not exist. execvpe returns with ENOENT, the child calls _exit(127), and the test sees exit_status 127 with an empty err. A failed chdir gives exactly the same result, so a wrong binary path and a missing working directory cannot be told apart.

The ignored calls are more misleading still. With StdoutMode::kDevFull, the result of open("/dev/full") goes straight into dup2. If the device is missing, full is -1, dup2 fails with EBADF, and descriptor 1 remains what the test process had. The program then runs with a working standard output, and a test about a full device exercises something else entirely. The /dev/null branch for discard_stdout has the same flaw, and a refused setrlimit leaves the program running without the limit that the test asked for.

For the child I choose to write one line to err[1] and keep status 127. The parent already captures that pipe as RunResult::err, so the explanation lands where a failing test would probably look first. The line names the program, the step and the strerror text. For the example above, exit_status is still 127, but err becomes "cannot start /tmp/none/tool: execvpe: No such file or directory" followed by a newline.

The alternative is a fourth close-on-exec pipe that carries errno back, so that the parent can throw. It separates a start failure from a program that itself returns 127, but it also turns a returned result into an exception for every caller. Callers across the converter and viewer tests use the returned RunResult, and one of them might rely on 127 to recognise a missing tool. Keeping the status and adding text is the compatible choice, and it matches what a shell does for a command it cannot find.

The message has to go to err[1] rather than to descriptor 2. Standard error is redirected only after standard input and output, so a failure in the /dev/full step would otherwise print to the test process's own stderr. err[1] is open in the child from the start and disappears at a successful execvpe, because the pipes are created with O_CLOEXEC. This lets me keep the order of the redirections as it is.

errno needs care in the child. The open and the dup2 must be checked separately, since a dup2 on -1 would replace the useful ENOENT with EBADF. A small local check passes a step's return value through, or reports the step when the value is negative. For chdir I want the directory in the message, so I build that text before the call; building it afterwards could disturb errno. The reporting function reads errno before it formats anything.

Treating setrlimit as mandatory changes one corner. If the hard limit is already below the requested file_size_limit, an unprivileged process gets EPERM, and today the run simply continues under the existing limit. From now on it ends with 127 and "setrlimit RLIMIT_FSIZE: Operation not permitted". I think that is right, because the run would not have the conditions its options describe. Tests that use this option probably ask for small limits, so they should not meet this case.

In the parent, exceptions remain the right form, because there is no child whose result could be returned. std::runtime_error stays the type for system failures, so an existing handler still matches, and the old words stay at the front: "pipe failed: Too many open files", for instance. The fcntl that makes the child's stdin non-blocking joins them. If it fails unnoticed, a test of non-blocking input quietly runs with blocking input.

Those exceptions should also not leave descriptors behind. A test framework usually survives an exception and goes on to the next test in the same process. If the second or third pipe fails for lack of descriptors, the pipes already opened stay open and make the next run more likely to fail as well. I therefore initialise all six ends to -1 and give pipe, fcntl and fork failures one shared exit that closes whatever is open. The -1 that the broken-pipe mode stores in out[0] fits this convention, so nothing is closed twice.

The last wait4 has a subtler fault. If it fails with ECHILD, for example because SIGCHLD is ignored in the test process and the kernel reaps the child itself, the loop ends and status has never been filled in. It probably still holds its initial value of zero, and WIFEXITED(0) is true with an exit status of 0. A program that crashed would then be reported as a success. The loop should retry on EINTR, stop once it has the status, and otherwise throw with the program's name and the errno text.

Two bad inputs deserve their own messages. If ORN2ANSI_COMMAND is a couple of blanks, it passes the test for a non-empty string, but the stream yields no word and ProgramCommand returns an empty vector. Its users expect a program there, and ProgramFileName in particular needs a word to take a name from. Falling back to the built binary would hide a mistake in the setup, so I throw and name the variable. An empty or unset variable still selects BuiltProgram().

RunCommand itself can also receive an empty vector, in which case argv holds only the terminating null pointer and the child has no name to execute or to report. I reject that with std::invalid_argument before any pipe exists. It is a caller's mistake rather than a system failure, so the different type is deliberate, and there is no errno to add. A command with at least one word passes this check as before.

Tests should pin down a missing executable and a missing working directory: exit_status 127 in both, with err naming execvpe in the first and the directory in the second. A blank ORN2ANSI_COMMAND and an empty command should each throw. An ignored SIGCHLD should make RunCommand throw instead of returning 0, provided the test restores the handler afterwards. The strerror wording depends on the system and on the test process's locale, so assertions should match the step and the program rather than the whole line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,9 @@
   if (command != nullptr && *command != '\0') {
     std::istringstream in(command);
     for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) {
+      throw std::runtime_error("ORN2ANSI_COMMAND is set but holds only blanks");
+    }
   } else {
     words.push_back(BuiltProgram());
   }
@@ -46,8 +51,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// The failure of a system call: what failed, and the reason its errno gives.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the child, when a step between fork and the start of the program
+// fails: reports the step and errno on err_fd, the pipe that is read as the
+// program's standard error, and ends with 127, as a shell does for a command
+// that it cannot find.
+[[noreturn]] void FailChild(int err_fd, const char* program, const char* step) {
+  const char* reason = std::strerror(errno);
+  dprintf(err_fd, "cannot start %s: %s: %s\n", program, step, reason);
+  _exit(127);
 }
 
 }  // namespace
@@ -95,11 +111,22 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
-  Pipe(err);
-  if (options.stdin_nonblocking) fcntl(in[0], F_SETFL, O_NONBLOCK);
+  if (command.empty()) throw std::invalid_argument("there is no command to run");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a failure before there is a child: leaves no pipe open behind it.
+  const auto give_up = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+    throw SystemFailure(what, error);
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    give_up("pipe failed");
+  }
+  if (options.stdin_nonblocking && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) {
+    give_up("fcntl failed");
+  }
   // The reading end goes before the program starts, so that its very first
   // write already finds no reader.
   if (options.stdout_mode == StdoutMode::kBrokenPipe) {
@@ -109,40 +136,50 @@
   // The tests never die of a write to a pipe whose reader has gone.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) give_up("fork failed");
   if (pid == 0) {
+    // The program only starts under the conditions that the options ask for.
+    const auto check = [&](int returned, const char* step) {
+      if (returned < 0) FailChild(err[1], argv[0], step);
+      return returned;
+    };
     if (options.stdin_mode == StdinMode::kClosed) {
       close(0);
     } else {
-      dup2(in[0], 0);
+      check(dup2(in[0], 0), "dup2 to standard input");
     }
     switch (options.stdout_mode) {
       case StdoutMode::kPipe:
-      case StdoutMode::kBrokenPipe:
-        dup2(options.discard_stdout ? open("/dev/null", O_WRONLY) : out[1], 1);
+      case StdoutMode::kBrokenPipe: {
+        int target = out[1];
+        if (options.discard_stdout) target = check(open("/dev/null", O_WRONLY), "open /dev/null");
+        check(dup2(target, 1), "dup2 to standard output");
         break;
+      }
       case StdoutMode::kDevFull: {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
+        int full = check(open("/dev/full", O_WRONLY), "open /dev/full");
+        check(dup2(full, 1), "dup2 to standard output");
         break;
       }
       case StdoutMode::kClosed:
         close(1);
         break;
     }
-    dup2(err[1], 2);
+    check(dup2(err[1], 2), "dup2 to standard error");
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(127);
+      check(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit RLIMIT_FSIZE");
+    }
+    if (!options.working_directory.empty()) {
+      // Put together before the call, so that errno is still its own after it.
+      const std::string step = "chdir to " + options.working_directory;
+      check(chdir(options.working_directory.c_str()), step.c_str());
     }
     signal(SIGPIPE, SIG_DFL);
     // A launcher such as wine is found on PATH.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(err[1], argv[0], "execvpe");
   }
   close(in[0]);
   close(out[1]);
@@ -215,7 +252,15 @@
   if (in_fd != -1) close(in_fd);
   if (out_fd != -1) close(out_fd);
   if (err_fd != -1) close(err_fd);
-  while (!ended && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Without a status from the system there is no result: the zero that
+  // status starts with would read as success.
+  while (!ended) {
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      ended = true;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      throw SystemFailure("wait4 failed for " + command.front(), error);
+    }
   }
   result.peak_memory_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
